Several low-level descriptor steps behind the held-folder operations are spelled out twice. File copying and file saving each have their own loop for short, interrupted and stalled writes. Importing and reading each switch a file back to blocking mode by hand. Finding where a descriptor points repeats the link reading that already exists for ordinary links. A correction to one copy can easily miss the other. Give each of these steps a single definition that both places use. Results, error codes and the handling of half-written files must stay as they are.

Three small pieces of system-call handling exist in pairs here, and each pair has to agree for the operations to behave alike. The first is the write loop in `copyFile` and in `writeFile`. The second is the `F_GETFL`/`F_SETFL` sequence that clears `O_NONBLOCK` in `copyIn` and in `readFile`. The third is the reading of a symbolic link into a 4096-byte buffer in `pathOf` and in `linkTarget`. None of these copies is wrong today; the weakness is that nothing keeps the two halves of a pair in step.

The write loops are the most important pair, because they decide whether a file ends up complete. Both advance an offset by the count that `write` returns, both retry on `EINTR`, and both turn a count of 0 into `EIO` so that they cannot spin forever. They differ in the buffer they take and in how they leave: `copyFile` returns the error directly, whereas `writeFile` passes it to `abandon`. That difference belongs to the callers, so a shared `writeAll` should return 0 or an errno value and leave the consequences to whoever called it.

A short write shows that the arithmetic carries over. Suppose `copyFile` has read 65536 bytes and the first `write` accepts 40000. At present `done` becomes 40000 and the next turn offers the remaining 25536 bytes from that offset. In `writeAll`, `size` is 65536, `done` becomes 40000 in the same way, and the next call again offers 25536 bytes starting at `data + done`. If that second call returned 0, both versions would give `EIO`.

In `writeFile` the same sequence over a 65536-byte `bytes` currently moves `written` to 40000 and then continues. With the shared loop, a failure comes back as a value and `abandon(error)` receives it, where `abandon(errno)` or `abandon(EIO)` is called now. Between the failing `write` and the return from `writeAll` no other system call runs, so the errno value is the one that `write` set. An empty `bytes` skips the loop both before and after, and saving goes on to the `fsync` condition as it does today.

For the types, `writeAll` takes a `const char*` and a `qsizetype`. `QByteArray::size()` already has that type, and the `ssize_t` named `got` in `copyFile` is positive at that point, because the error and end-of-file cases have been dealt with before it. I prefer pointer and length to a `QByteArray` parameter: `copyFile` fills a reusable chunk and may use only the first `got` bytes of it, so passing the array would require either a second length or a temporary copy.

The non-blocking pair is simpler. Both places read the status flags and, when that succeeds, write them back without `O_NONBLOCK`; both ignore a failure of either `fcntl`. I keep exactly that in `clearNonBlocking`, returning nothing. Reporting the failure would introduce an error that neither `copyIn` nor `readFile` can return from this step today. Both callers reach it only after `S_ISREG` has confirmed a regular file, so the order of the type check and the flag change remains as it is.

The link pair needs more care, since the two functions do not treat failure identically. `pathOf` calls `readlink` on a path under `/proc/self/fd/`, and gives no value for a failed call, an empty result, or a result that fills the buffer. It then refuses a name without a leading slash. `linkTarget` also gives no value when the call fails or the buffer is full, but it stores a reason in `error`. An empty target is not among the checks in its failure branches, so I have to make sure that `pathOf` still refuses one.

It does, because an empty `QByteArray` does not start with a slash, so the remaining `startsWith('/')` check covers that case by itself. Take a descriptor that the kernel names `pipe:[123]`: now the link is read and then refused for lacking the slash, and afterwards `linkTarget` returns the text and `pathOf` refuses it for the same reason. For one named `/home/w/a`, both versions return `/home/w/a`. The error code that `linkTarget` supplies is simply not used by `pathOf`, which has no way to report one.

`linkTarget` expects a folder descriptor, whereas `pathOf` has an absolute path. Passing `AT_FDCWD` is the usual choice for that, and `readlinkat` ignores the folder for an absolute path anyway. `pathOf` has to come after `linkTarget` for the call to compile; moving it is clearer than a forward declaration for a function of a few lines. The explanation that a long result is cut silently belongs with the buffer check in `linkTarget`, where it then serves both uses.

One alternative is to go further and give `copyFile` and `writeFile` a common routine that opens, writes and closes. I do not want that. `writeFile` may have to leave its descriptor open for the caller through `unsynced`, and it syncs before closing otherwise, while `copyFile` only closes. Folding those policies together would need options that describe the callers, whereas the byte loop has no policy in it. For the same reason `abandon` stays in `writeFile`.

The helpers go into the file's internal namespace, so no public signature changes. `WorkspaceContext.cpp` calls `HeldDirectory::copyIn` and gets the same result as before, and `ProjectManagerWorkspaceTest.cpp` switches the kernel lookup on and off through `setKernelResolution`, which this work does not touch. Whether another function relies on errno after `pathOf` is still worth a quick check, although it is unlikely to matter: the last system call there remains the read of a link.

Tests should pin down behaviour and not the helpers. Useful ones copy and save files of 0 bytes, of exactly 65536 bytes and of 65537 bytes and compare the content, since these sizes lie on the edges of the copy chunk. A save to a full device would exercise the path from a failed write to `abandon`, if the test setup can provide one. Opening a held folder through a link and checking `realPath()` probably covers `pathOf`, because that value should be the folder's resolved path.

@@ -51,20 +51,6 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// Where an open descriptor is, as the kernel names it.
-std::optional<QByteArray> pathOf(int fd) {
-    QByteArray buffer(4096, '\0');
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(proc.constData(), buffer.data(), size_t(buffer.size()));
-    // readlink cuts a long path without saying so, so a result that fills the buffer counts as
-    // unknown. Descriptors that are not files have names such as "pipe:[123]", which the check on
-    // the leading slash refuses.
-    if (length <= 0 || length >= buffer.size()) return std::nullopt;
-    buffer.truncate(length);
-    if (!buffer.startsWith('/')) return std::nullopt;
-    return buffer;
-}
-
 // The target of the link `name` in `folder`; absent with `error` set when it is not a link
 // (EINVAL) or cannot be read.
 std::optional<QByteArray> linkTarget(int folder, const QByteArray& name, int* error) {
@@ -75,12 +61,52 @@
         *error = errno;
         return std::nullopt;
     }
+    // readlinkat cuts a long target without saying so, so a result that fills the buffer is
+    // refused.
     if (length >= buffer.size()) {
         *error = ENAMETOOLONG;
         return std::nullopt;
     }
     buffer.truncate(length);
     return buffer;
+}
+
+// Where an open descriptor is, as the kernel names it; absent when that cannot be read or is too
+// long for linkTarget().
+std::optional<QByteArray> pathOf(int fd) {
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    int error = 0;
+    // The path is absolute, so the folder passed with it plays no part.
+    std::optional<QByteArray> path = linkTarget(AT_FDCWD, proc, &error);
+    // Descriptors that are not files have names such as "pipe:[123]", which the check on the
+    // leading slash refuses.
+    if (!path || !path->startsWith('/')) return std::nullopt;
+    return path;
+}
+
+// Writes all `size` bytes, in as many calls as that takes. Returns 0 or an errno value; what
+// becomes of a partly written file is left to the caller.
+int writeAll(int fd, const char* data, qsizetype size) {
+    // A write may take fewer bytes than offered: if 65536 are to be written and 40000 were, the
+    // next turn offers the remaining 25536 from that offset.
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t count = ::write(fd, data + done, size_t(size - done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that makes no progress would otherwise repeat forever.
+        if (count == 0) return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// For a file opened with O_NONBLOCK only so that the open could not wait, once it is known to be
+// a regular file. A failure is ignored.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Calls removeEntry() for each name, which calls back here for a subfolder. The first real failure
@@ -162,18 +188,7 @@
             return errno;
         }
         if (got == 0) break;
-        // A write may take fewer bytes than offered: if 65536 were read and 40000 written, the
-        // next turn offers the remaining 25536 from that offset.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t count = ::write(copy.get(), chunk.constData() + done, size_t(got - done));
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            // A write that makes no progress would otherwise repeat forever.
-            if (count == 0) return EIO;
-            done += count;
-        }
+        if (const int error = writeAll(copy.get(), chunk.constData(), got)) return error;
     }
     // Closed by hand because some file systems report a failed write only here. release() comes
     // first so that the destructor does not close the number a second time.
@@ -247,8 +262,7 @@
         const Fd made = openChild(folder, name);
         error = made.valid() ? copyContents(opened.get(), made.get(), 0) : errno;
     } else if (S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(opened.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+        clearNonBlocking(opened.get());
         error = copyFile(opened.get(), folder, name, info.st_mode & 0777);
         // The existing entry is not ours, and going on would remove it.
         if (error == EEXIST) return error;
@@ -565,8 +579,7 @@
     if (::fstat(file.get(), &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISREG(info.st_mode)) return EINVAL;
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    clearNonBlocking(file.get());
 
     // Read straight into the result, first with room for the size the file has now and one
     // byte more to see its end; a file that grows meanwhile is read on in steps. No buffer to
@@ -629,17 +642,8 @@
     // The mode given when creating a file is cut by the umask, so the old file's exact permissions
     // are set separately.
     if (replaces && ::fchmod(file.get(), previous.st_mode & 07777) != 0) return abandon(errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        if (count == 0) return abandon(EIO);
-        written += count;
-    }
+    if (const int error = writeAll(file.get(), bytes.constData(), bytes.size()))
+        return abandon(error);
     // Without a receiver for the descriptor, the content is put on disk before the rename, so a
     // crash cannot leave the name on a file whose data was not yet written. With one, the caller
     // can sync later.
